The knob tests only ever drag a knob to the right, so the parameter only goes up. The lower half of a knob's range goes untested, and so does the bottom stop of the Shift link between the bands: a linked band pushed below zero would go unnoticed. Please cover a drag to the left, both for a single gain knob and for the linked thresholds with one band close to zero. In the existing upward case, also state outright that the band near the top stops at 1. The existing checks should stay.

The helper dragKnob presses on a knob, moves the pointer straight up from the centre of rotation, moves it round to the right and releases the button. Its comment says that straight up is the middle of the range and that the right side is five sixths of it. The end position is fixed at 30 pixels to the right of the hub, so whoever calls it gets an upward drag. Nothing in the helper lets a test ask for the other direction.

This matters most for the Shift link. The existing test starts the LF threshold at 0.5, drags it, calls the difference moved, and expects each other band at its start plus moved, clamped between 0 and 1. The formula has a lower clamp, but with a positive moved and starting values of 0.3, 0.95 and 0.2 the lower clamp has no effect. An editor that held bands at 1 but let them slide below 0 would pass.

The numbers show it. If the LF knob ends near 0.833, moved is about 0.333. LMF is then expected near 0.633, HF near 0.533, and HMF would reach about 1.283 and is held at 1. For the drag to the left I take the mirror image of the starting values: LMF at 0.7, HMF at 0.05 and HF at 0.8. The LF knob should end near 0.167, so moved is about -0.333. LMF goes to about 0.367, HF to about 0.467, and HMF would reach about -0.283 and must stop at 0.

The one-sixth figure follows from the geometry that the comment already states. A quarter turn from the middle to the right adds one third of the range, so a quarter turn to the left should take one third away. The gain test pins the right side at five sixths with a tolerance of 0.03, and I use the same tolerance around one sixth. The knob's own angle calculation is elsewhere in the program, and I am inferring that it is symmetrical. A circular knob with its middle at the top probably has to be.

I prefer giving dragKnob a side to writing a second helper. The press, the first move, the release and the check that the knob's loop consumed every step are the same in both directions, and only the sign of the 30-pixel reach differs. A small enumeration reads better at the call than a signed number would. I also leave out a default value, so each test says which way it drags. The fixture is local to this test program, which means the two existing calls are the only ones that need to name the right side.

The pointer position on the left has to be a real place on the screen. The host window stands at x = 30, so a point 30 pixels left of the hub has a screen x equal to the hub's own x inside the editor, which is not negative. The server therefore does not have to clip the pointer to the screen edge, and the angle stays the one intended.

For the single knob I want the same evidence as in the upward case: the value, the begin and end of the edit as the first and last host calls, the last automation carrying the final value, and a changed picture. There is one trap in the picture comparison. The windowPixels function answers an empty vector when the window cannot be read, and an empty picture beforehand would differ from any readable one afterwards. The new test therefore asserts that the first picture is not empty before it relies on the comparison.

In the linked test I write plain expectations instead of repeating the clamp formula. LMF and HF must equal their start plus moved, and HMF must be 0, each within 1e-5. Before that I require moved to be below -0.05. Since HMF starts at 0.05, that condition guarantees that the bottom is really reached, so the check of the stop cannot pass merely because the drag was too short.

The existing upward test has a smaller weakness of the same sort. It requires only that the absolute value of moved exceeds 0.05, so the drag could go down and the formula would still be satisfied, without any band having touched the top. Adding an explicit expectation that HMF ends at 1 settles this. HMF starts at 0.95, so any upward move beyond 0.05 takes it there, and the existing checks imply the result as long as the drag goes up. The formula checks stay as they are.

I leave out dragging back after a band has hit its stop. Whether the band then keeps its lost distance or regains it is a design decision of the editor, and the checks here say nothing about it. The introductory comment lists what the tests do, so it should mention both drag directions and the ends of the ranges. The helper's comment also has to give the value for each side, because "round to its right" alone would no longer be true.

@@ -1,7 +1,8 @@
-// The X11 editor driven by real input (XTest) as a user would: a knob dragged, a switch tapped,
-// a menu choice by mouse and by keyboard, a typed value, a value copied from one readout and
-// pasted into another, the Shift link between the bands, and files and text dropped by XDND;
-// each seen through the parameters and the host's callbacks.
+// The X11 editor driven by real input (XTest) as a user would: a knob dragged to either side, a
+// switch tapped, a menu choice by mouse and by keyboard, a typed value, a value copied from one
+// readout and pasted into another, the Shift link between the bands up to the ends of their
+// ranges, and files and text dropped by XDND; each seen through the parameters and the host's
+// callbacks.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,15 +32,18 @@
     ASSERT_TRUE(open());
     hostCalls.clear();
   }
+  // The side of its centre of rotation on which a knob's drag ends.
+  enum class Side { Left, Right };
   // A circular drag of a knob: down on it, straight up from its centre of rotation (the middle
-  // of its range), round to its right (five sixths of it), and up; one move per host idle, as
-  // the knob's own loop gives the host its idle time.
-  void dragKnob(const layout::ControlItem& knob) {
+  // of its range), round to one side (five sixths of it on the right, one sixth on the left),
+  // and up; one move per host idle, as the knob's own loop gives the host its idle time.
+  void dragKnob(const layout::ControlItem& knob, Side side) {
     const int hub = knob.rect.width() / 2;
+    const int reach = side == Side::Right ? 30 : -30;
     const platform::Position above = screenOf(knob.rect.left + hub, knob.rect.top - 10);
-    const platform::Position right = screenOf(knob.rect.left + hub + 30, knob.rect.top + hub);
+    const platform::Position aside = screenOf(knob.rect.left + hub + reach, knob.rect.top + hub);
     userSteps = {[above] { testx11::movePointer(above); },
-                 [right] { testx11::movePointer(right); },
+                 [aside] { testx11::movePointer(aside); },
                  [] { testx11::button(1, false); }};
     testx11::movePointer(screenOf(knob.rect.left + hub, knob.rect.top + 4));
     testx11::button(1, true);
@@ -72,7 +76,7 @@
 TEST_F(X11Input, AKnobDragIsBracketedAutomatedAndShown) {
   const layout::ControlItem& knob = controlOf(Role::GainKnob, 3);  // the LF gain
   const std::vector<platform::ColorRef> before = picture();
-  dragKnob(knob);
+  dragKnob(knob, Side::Right);
   const float after = get(GainLF);
   EXPECT_NEAR(after, 5.0f / 6.0f, 0.03f);
   ASSERT_GE(hostCalls.size(), 3u);
@@ -87,6 +91,25 @@
   EXPECT_NE(picture(), before);
 }
 
+TEST_F(X11Input, AKnobDraggedToItsLeftGoesBelowTheMiddle) {
+  const layout::ControlItem& knob = controlOf(Role::GainKnob, 3);  // the LF gain
+  const std::vector<platform::ColorRef> before = picture();
+  ASSERT_FALSE(before.empty()) << "the editor's window cannot be read";
+  dragKnob(knob, Side::Left);
+  const float after = get(GainLF);
+  EXPECT_NEAR(after, 1.0f / 6.0f, 0.03f);
+  ASSERT_GE(hostCalls.size(), 3u);
+  EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
+  EXPECT_EQ(hostCalls.front().index, GainLF);
+  EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit);
+  EXPECT_EQ(hostCalls.back().index, GainLF);
+  const testing::Call& last = hostCalls[hostCalls.size() - 2];
+  EXPECT_EQ(last.opcode, audioMasterAutomate);
+  EXPECT_EQ(last.index, GainLF);
+  EXPECT_EQ(last.value, after);
+  EXPECT_NE(picture(), before);
+}
+
 TEST_F(X11Input, ASwitchTappedTogglesItsParameter) {
   set(EnableLF, 1.0f);
   settle();
@@ -188,14 +211,33 @@
   settle();
   testx11::key(testx11::KeyShift, true);
   settle();
-  dragKnob(controlOf(Role::BandKnob, 3, 0));  // the LF threshold
+  dragKnob(controlOf(Role::BandKnob, 3, 0), Side::Right);  // the LF threshold
   testx11::key(testx11::KeyShift, false);
   settle();
   const float moved = get(CompThreshLF) - 0.5f;
   EXPECT_GT(std::abs(moved), 0.05f);
   EXPECT_NEAR(get(CompThreshLMF), std::min(1.0f, std::max(0.0f, 0.3f + moved)), 1e-5f);
   EXPECT_NEAR(get(CompThreshHMF), std::min(1.0f, std::max(0.0f, 0.95f + moved)), 1e-5f);
+  EXPECT_NEAR(get(CompThreshHMF), 1.0f, 1e-5f);  // stopped at the top of its range
   EXPECT_NEAR(get(CompThreshHF), std::min(1.0f, std::max(0.0f, 0.2f + moved)), 1e-5f);
+}
+
+TEST_F(X11Input, WithShiftHeldABandNearTheBottomOfItsRangeStopsThere) {
+  set(CompThreshLF, 0.5f);
+  set(CompThreshLMF, 0.7f);
+  set(CompThreshHMF, 0.05f);
+  set(CompThreshHF, 0.8f);
+  settle();
+  testx11::key(testx11::KeyShift, true);
+  settle();
+  dragKnob(controlOf(Role::BandKnob, 3, 0), Side::Left);  // the LF threshold
+  testx11::key(testx11::KeyShift, false);
+  settle();
+  const float moved = get(CompThreshLF) - 0.5f;
+  EXPECT_LT(moved, -0.05f);  // further than the HMF threshold can go
+  EXPECT_NEAR(get(CompThreshLMF), 0.7f + moved, 1e-5f);
+  EXPECT_NEAR(get(CompThreshHMF), 0.0f, 1e-5f);
+  EXPECT_NEAR(get(CompThreshHF), 0.8f + moved, 1e-5f);
 }
 
 class X11Drop : public X11Input {
